KON_ZEICH cannot show an element whose figure or connecting line is drawn by a coincident element in a higher slot. It skips the hidden part, so a user who picks that element or its group sees no sign of it. Let a hundreds digit of 1 in the mode, which is ignored today, bring such hidden parts to the front in the element's own colour and look (tens 1) and give them back to the drawing element's look (tens 0). Parts drawn by the selection itself stay untouched. Other modes and the stored display flags must not change.

KON_ZEICH selects elements by number (units 1) or by group (units 2) and passes the tens digit to zei as the draw mode. For every selected element it leaves out the parts named by the low two display flags. When both flags are set, it continues with the next slot and calls nothing at all. That is right for a plain redraw, because a coincident element in a higher slot already draws the same stroke.

It is the wrong answer for a caller who wants to point out one particular element. Take two coincident opaque lines of equal look, number 1 in slot 1 with colour 6 and number 2 in slot 2 with colour 2. By the meaning of the display flags, number 1 holds 1, 2 and 8, which makes 11, and number 2 holds 1 and 8, which makes 9. KON_ZEICH with mode 11 and number 1 computes 11 & 3, gets 3 and continues. The screen keeps colour 2, and nothing tells the user where number 1 lies.

Simply ignoring the flags and calling zei with no part left out would be the smallest answer, but it breaks down in exclusive-or mode. There a second stroke over an existing one combines with it instead of covering it, so the pixels would show neither element's colour. It also offers no way back, since erasing the element afterwards would take away the stroke that the higher element still owns.

The better tool is repaint_part, which already takes the colour and the look of another element next to the element being painted. From its use for insertion and deletion I expect it to cover both directions: with a non-zero mode it replaces the other element's stroke by this one's, and with mode 0 it does the reverse. The file's opening comment describes the same idea for exclusive-or, where a single stroke turns one colour into the other. What is missing is a way to find that other element at drawing time, without changing any flags.

So I add a search, drawer_of. It returns at once unless the part is both hidden and shared. The shared test matters because a hidden bit alone does not mean that somebody else draws the part: the line above carries bit 1 although it has no connection at all. The search then walks the slots above the element and asks KON_EQV about those whose record has the shared flag. The first match that does not hide the part is the one that draws it.

Groups need one more rule. Suppose slots 1 and 2 belong to the chosen group, slot 3 does not, and all three hold the same figure. If slots 1 and 2 were both repainted against slot 3, the second exclusive-or stroke would assume slot 3's colour on a pixel that already has slot 1's. Therefore drawer_of returns nullptr as soon as it meets a coincident element of the selection, and only slot 2 comes to the front. If the chosen group itself draws the figure, nothing is repainted, because the group is already visible there.

The mode number has room for this. The present expressions take mode / 10 % 10 and mode % 10, so the hundreds digit is dropped and 111 acts exactly like 11. I give only the hundreds value 1 a meaning: 111 and 112 bring forward, 101 and 102 put back. Modes 1, 2, 11 and 12, which the existing tests pass, have hundreds 0 and take the same zei call as before. A caller that passed 1 in the hundreds for no reason would notice the difference, but I know of none.

With the example lines, mode 111 and number 1 now gives front true, draw 1 and units 1. drawer_of looks at slot 2, finds flags 9 with the figure shared and not hidden, and returns its header. repaint_part receives mode 1, parts 1, colour 2 and the look of number 2, so it should leave the line in colour 6. Mode 101 gives draw 0 with the same arguments, which should return the line to colour 2.

Both drawing elements are looked up before anything is painted, because the figure of an element may be a caller's routine, and I do not want to read the store after such a routine has run. The connection is painted first and the figure second, so that a point's symbol lies on top of its own connecting line. When the drawing element has the same colour, width and style as the hidden one, there is nothing to see and the repaint is skipped.

The search needs the same lookup that match_new and KON_FLG each define as a lambda: a slot other than the given one, in range, used, and with a record. A third copy would be a poor choice, so the body moves into other_at and both lambdas become one-line calls to it. Their signature stays as it is, so the loops that use them need no change. The conditions and their order are also the same, including the early return for a slot without a number.

The same holds for the triple of hidden bit, shared bit and KON_EQV bit. KON_FLG keeps it as a local struct with the values 2, 8, 2 and 1, 4, 1. I lift it to file scope as Part, with kFigure and kConnection, and let KON_FLG build its array from them in the same order. The search then cannot drift away from the rules by which an element takes over from another.

Bringing an element forward is deliberately only a matter of the screen. No flag or slot changes, so a later full redraw shows the normal picture again. This puts a duty on the caller: in exclusive-or mode the two calls must be paired, with no redraw or change of the list between them, since a repeated stroke would combine with the wrong colour. Remembering the state in Record would lift that duty, but then every routine that draws or deletes would have to respect it, which is too much for a temporary highlight. The comment above KON_ZEICH states the condition.

In the ordinary path I keep the continue for an element with both parts hidden, and only exempt the new mode from it. The selection test becomes chosen, because drawer_of has to apply the same test to the elements above. It includes the check for an unused slot, so a header with number 0 is still passed over.

A test should record the strokes for two coincident lines with different colours. Mode 11 on the lower one must still give none, mode 111 must give one in its own colour, and mode 101 one in the upper line's colour. A second case needs three coincident elements with the lower two in one group, and should expect a single repaint, from slot 2. A third should use connected points that share only their connecting line and check that no symbol is painted. In every case kon_flags must return the same values before and after.

@@ -3,7 +3,9 @@
 // (or connecting lines) only the element in the highest slot draws it, and
 // when that element goes, the one below takes over in its own look. In
 // exclusive-or mode the repaint combines device colours so that a single
-// stroke turns one element's colour into the other's.
+// stroke turns one element's colour into the other's. KON_ZEICH can bring the
+// hidden parts of an element to the front for a while and put them back; who
+// draws the figure in a redraw does not change by that.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +145,65 @@
         zei(0, parts, slot, with_colours(h, o, -1, &b), d, len);
         zei(1, parts, slot, h, d, len);
     }
+}
+
+// The two parts of an element: the display flag that hides it, the one that
+// marks it shared, and its bit in the answer of KON_EQV.
+struct Part {
+    uint8_t hidden, shared;
+    int16_t eq;
+};
+constexpr Part kFigure{2, 8, 2}, kConnection{1, 4, 1};
+
+// Header and record of the element in slot s; false for `slot` itself, a
+// slot out of range or not in use.
+bool other_at(int slot, int s, Head*& oh, Record*& orr) {
+    Store& st = store();
+    if (s == slot || s < 1 || s > static_cast<int>(st.slots.size())) return false;
+    oh = &st.slots[static_cast<size_t>(s - 1)];
+    if (number_of(*oh) == 0) return false;
+    orr = record_of(number_of(*oh));
+    return orr != nullptr;
+}
+
+// The selection of KON_ZEICH: units 1 by element number, 2 by group.
+bool chosen(const Head& h, int units, int16_t number) {
+    return number_of(h) != 0 && (units == 1 ? number_of(h) == number : group_of(h) == number);
+}
+
+// The element that draws a hidden part of the element in `slot`; nullptr
+// when there is none, or when a higher element of the selection shares the
+// part and so stands for it.
+const Head* drawer_of(const Part& part, int slot, const Head& h, const Record& r, int units, int16_t number) {
+    if ((r.flags & part.hidden) == 0 || (r.flags & part.shared) == 0) return nullptr;
+    double ce = 0, cn = 0;
+    KON_VBP(static_cast<int16_t>(slot), h.data(), ce, cn);
+    const int count = static_cast<int>(store().slots.size());
+    for (int s = slot + 1; s <= count; ++s) {
+        Head* oh = nullptr;
+        Record* orr = nullptr;
+        if (!other_at(slot, s, oh, orr) || (orr->flags & part.shared) == 0) continue;
+        const int16_t eq = KON_EQV(h.data(), r.data.data(), static_cast<int16_t>(r.data.size()), ce, cn,
+                                   static_cast<int16_t>(s), oh->data());
+        if ((eq & part.eq) == 0) continue;
+        if (chosen(*oh, units, number)) return nullptr;
+        if ((orr->flags & part.hidden) == 0) return oh;
+    }
+    return nullptr;
+}
+
+// The hidden parts of an element painted in its own look over the element
+// that draws them, or (mode 0) given back to that element's look.
+void repaint_hidden(int mode, int slot, const Head& h, const Record& r, int units, int16_t number) {
+    const Head* connection = drawer_of(kConnection, slot, h, r, units, number);
+    const Head* figure = drawer_of(kFigure, slot, h, r, units, number);
+    const auto repaint = [&](int parts, const Head* o) {
+        if (o == nullptr || (colour1_of(*o) == colour1_of(h) && look_of(*o) == look_of(h))) return;
+        repaint_part(mode, parts, slot, h, r.data.data(), static_cast<int16_t>(r.data.size()), colour1_of(*o),
+                     look_of(*o));
+    };
+    repaint(2, connection);
+    repaint(1, figure);
 }
 
 }  // namespace
@@ -235,13 +296,7 @@
     Store& st = store();
     const int count = static_cast<int>(st.slots.size());
     const int32_t saved = st.pos;
-    auto other = [&](int s, Head*& oh, Record*& orr) {
-        if (s == slot || s < 1 || s > count) return false;
-        oh = &st.slots[static_cast<size_t>(s - 1)];
-        if (number_of(*oh) == 0) return false;
-        orr = record_of(number_of(*oh));
-        return orr != nullptr;
-    };
+    auto other = [&](int s, Head*& oh, Record*& orr) { return other_at(slot, s, oh, orr); };
     for (int s = slot + 1; s <= count && (flags & 3) != 3; ++s) {
         Head* oh = nullptr;
         Record* orr = nullptr;
@@ -294,13 +349,7 @@
     const int count = static_cast<int>(st.slots.size());
     double ce = 0, cn = 0;
     const int32_t saved = st.pos;
-    auto other = [&](int s, Head*& oh, Record*& orr) {
-        if (s == slot || s < 1 || s > count) return false;
-        oh = &st.slots[static_cast<size_t>(s - 1)];
-        if (number_of(*oh) == 0) return false;
-        orr = record_of(number_of(*oh));
-        return orr != nullptr;
-    };
+    auto other = [&](int s, Head*& oh, Record*& orr) { return other_at(slot, s, oh, orr); };
     if (mode == 1) {
         flags = 1;
         if (is_point(e)) {
@@ -326,11 +375,7 @@
     if (is_connected(e)) KON_VBP(slot, e.data(), ce, cn);
     // A part E draws for others: the highest element below that shares it
     // takes over.
-    struct Part {
-        uint8_t hidden, shared;
-        int16_t eq;
-    };
-    const Part parts[2] = {{2, 8, 2}, {1, 4, 1}};
+    const Part parts[2] = {kFigure, kConnection};
     for (int p = 0; p < 2; ++p) {
         const Part& part = parts[p];
         int16_t& colour = p == 0 ? colour_a : colour_b;
@@ -420,17 +465,24 @@
     --st.depth;
 }
 
+// Mode: units 1 element number, 2 group; tens 0 erase, 1 draw. Hundreds 1:
+// only the parts that an element outside the selection draws, tens 1 brought
+// to the front in their own look, 0 given back. The two calls belong in pairs
+// with no redraw or change of the list between them.
 void KON_ZEICH(const int16_t& mode, const int16_t& number) {
     Store& st = store();
     const int draw = (mode / 10) % 10, units = mode % 10;
+    const bool front = (mode / 100) % 10 == 1;
     if (units != 1 && units != 2) return;
     for (int s = 1; s <= static_cast<int>(st.slots.size()); ++s) {
         const Head h = st.slots[static_cast<size_t>(s - 1)];
-        if (number_of(h) == 0) continue;
-        if (units == 1 ? number_of(h) != number : group_of(h) != number) continue;
+        if (!chosen(h, units, number)) continue;
         const Record* r = record_of(number_of(h));
-        if (r == nullptr || (r->flags & 3) == 3) continue;
-        zei(draw, r->flags & 3, s, h, r->data.data(), static_cast<int16_t>(r->data.size()));
+        if (r == nullptr || (!front && (r->flags & 3) == 3)) continue;
+        if (front)
+            repaint_hidden(draw, s, h, *r, units, number);
+        else
+            zei(draw, r->flags & 3, s, h, r->data.data(), static_cast<int16_t>(r->data.size()));
         if (units == 1) return;
     }
 }
